Both sides of an attach connection apply the same basic rule: the peer must be one the kernel names, and it must be our own user or root. That rule is written out separately in the node's check and the viewer's check, so the two can drift apart. State it once, with every decision and error text unchanged.

Today `peerMayAttach` first refuses a peer with `known` false, then accepts one whose `uid` is `ownUid` or 0. `nodePeerTrusted` spells out the same test, but folds it into a single nested condition together with the CONFIG owner comparison. A reader has to unpick that condition to see that both functions start from one rule, and anyone changing the rule has to remember both copies.

I want a small file-local predicate that covers `known` as well as the two uid comparisons. Sharing only the uid comparisons would leave each caller to remember `known`, and `PeerCredentials` defaults `uid` to 0, which reads as root. What is specific to each side stays in its own function: the group for the node, the CONFIG owner for the viewer. Merging the two functions would be wrong, because their extra rules differ and only the viewer's side produces an error text.

In `peerMayAttach` the shared test can come first, but the separate refusal of an unnamed peer has to remain before the group rule. Otherwise an unnamed peer's default `gid` of 0 could be weighed against `place.gid`. In `nodePeerTrusted` the owner comparison becomes its own `if`, which needs its own `peer.known` and keeps the sign test before the cast, so a `configOwner` of -1 is still never compared as a uid.

With `ownUid` 1000, a known peer with uid 0 is accepted by both functions now, and afterwards the predicate accepts it in both. A peer with `known` false and uid 0 is refused by both now. Afterwards the predicate is false for it, and the later `known` tests refuse it again, with the viewer still reporting "a process the kernel does not name". A known peer with uid 65534 and `configOwner` 65534 still passes on the viewer's side through the owner test alone. Tests should pin down these cases, plus an unnamed peer with gid 0 against a place grouped on gid 0.

@@ -25,6 +25,12 @@
         return true;
     });
     return name;
+}
+
+// The rule both sides start from: the kernel named the peer, and it is this process's own user or
+// root. The uid of a peer with known unset says nothing, so it is not compared.
+bool isOwnUserOrRoot(const PeerCredentials& peer, unsigned ownUid) {
+    return peer.known && (peer.uid == ownUid || peer.uid == 0);
 }
 
 }  // namespace
@@ -57,9 +63,9 @@
 }
 
 bool peerMayAttach(const PeerCredentials& peer, unsigned ownUid, const AttachPlace& place) {
-    // A peer the kernel could not name is nobody's: never let in by default.
+    if (isOwnUserOrRoot(peer, ownUid)) return true;
+    // A peer the kernel could not name is nobody's: its gid is not held against the group either.
     if (!peer.known) return false;
-    if (peer.uid == ownUid || peer.uid == 0) return true;
     // place.gid means something only after a successful group lookup, so it is not compared
     // without one.
     if (!place.grouped) return false;
@@ -69,11 +75,10 @@
 
 bool nodePeerTrusted(const PeerCredentials& peer, unsigned ownUid, long configOwner, int node,
                      std::string& error) {
+    if (isOwnUserOrRoot(peer, ownUid)) return true;
     // The sign test comes before the cast so that -1, for no CONFIG found, is not turned into a
     // huge unsigned number and compared as a uid.
-    if (peer.known && (peer.uid == ownUid || peer.uid == 0 ||
-                       (configOwner >= 0 && peer.uid == static_cast<unsigned long>(configOwner))))
-        return true;
+    if (peer.known && configOwner >= 0 && peer.uid == static_cast<unsigned long>(configOwner)) return true;
     const std::string nodeText = std::to_string(node);
     const std::string found = peer.known ? userLabel(peer.uid) : "a process the kernel does not name";
     error = "node " + nodeText + "'s socket is served by " + found + ", not by you, root or the owner of CONFIG." +
